The manifest cannot say where its version file is. The version address is always built from the folder of "indexpage" plus "version.txt", and it stays unset when the page address comes from the INI file or the command line. Sites that keep the file elsewhere, or whose page address carries a route such as "#/home", get an address that leads nowhere. Please accept a top-level "versionurl" member: a full address, a path from the host's root, or a name relative to the index page, with macros replaced. Manifests without it, or with an empty one, must behave as today.

Today the version address is purely a by-product of the index page. When the manifest has an "indexpage" member, `indexPageSet` becomes true and `cp.sVerUrl` is set to `VersionUrlOf(cp.surl)`. Otherwise `sVerUrl` is left alone. No member lets the manifest state the address itself, so a site has to keep a file called version.txt beside its page.

The derivation also goes wrong for some ordinary page addresses, because `VersionUrlOf` looks for the last "/" in the whole text. For "http://h/app/index.html" it gives "http://h/app/version.txt", which is right. For "http://h/app/index.html#/home" the last slash is inside the fragment, so the result is "http://h/app/index.html#/version.txt", which is only the page again. A manifest author has no way to correct that.

I could make the derivation smarter instead, but that would still fix the file's name and folder, and it would not help when the page address comes from the INI file or the command line. It would also change the result for manifests that exist now. An explicit "versionurl" member covers these situations and is opt-in, so I leave `VersionUrlOf` as it is. The manifest is also read on the update path, not only at start-up, which is one more reason not to alter what existing manifests produce.

Three forms of the value are useful. A full address is taken as it stands. A value that starts with "/" is placed under the scheme and host of the page, and any other value goes into the page's folder. With the page "http://h/app/index.html#/home", "release.txt" becomes "http://h/app/release.txt" and "/ver/a.txt" becomes "http://h/ver/a.txt". With the present lines both manifests end up with the fragment address above, because the member is ignored.

Two details decide whether the placing is correct. The page's query and fragment have to be cut before I look for its folder, since either may contain a slash. The test for a full address must also not be fooled by "://" inside a query, so "check?from=http://x" has to count as relative; I therefore require that the slash after the colon is the first of "/", "?" and "#" in the text. A page of just "http://h" has no path, so I append a slash to it, and "release.txt" gives "http://h/release.txt" rather than a name glued to the scheme. A page that is a bare file name offers no folder, so a relative value then yields an empty address, much as the derivation does without a usable slash.

The order of work matters as well. Members may come in any order, so the text cannot be resolved at the moment its member is met. I keep it as written in a local `versionUrl` and expand it after the pass, beside the final expansion of `cp.surl` and `cp.PopForm`. At that point the page address is final whichever source supplied it, and the area code macro is probably registered too, which makes it usable here.

An empty value, including one that becomes empty once its macros are replaced, counts as not given. The existing rule then applies: derive from "indexpage" if the manifest names it, otherwise leave `sVerUrl` untouched. The comment above `indexPageSet` says that an INI or command-line address never affects `sVerUrl`; that now holds only without the new member, so the comment needs adjusting. Values that are not strings go through `cvjson::AsText`, as the neighbouring members do, so a JSON null reads as the text "null" rather than as an absent member.

Tests should pin down each of the three forms against a page with a fragment, and a relative value when `surl` was set before parsing and the manifest has no "indexpage". They should also cover "versionurl" listed before "indexpage", a macro inside the value, the "http://h" page, and a full address inside a query. Two further cases guard compatibility: an empty value gives the derived address, and a manifest without the member produces what it does today.

@@ -42,6 +42,29 @@
     // The callback gets the lower-cased name for comparing, so "IndexPage" matches "indexpage",
     // and the original name for storing, where the spelling is kept.
     for (auto it = object.begin(); it != object.end(); ++it) apply(platform::LowerAscii(it.key()), it.key(), *it);
+}
+
+// The manifest's own version address, `text` (not empty), seen from the page `url`. For the page
+// "http://h/app/index.html": "http://cdn/v.txt" stays, "/v.txt" -> "http://h/v.txt" and
+// "v.txt" -> "http://h/app/v.txt". "" for a relative name when the page has no folder.
+std::string ResolveVersionUrl(const std::string& url, const std::string& text) {
+    // A "://" further back, as in "check?from=http://x", does not make a full address.
+    std::size_t scheme = text.find("://");
+    if (scheme != std::string::npos && scheme > 0 && text.find_first_of("/?#") == scheme + 1) return text;
+    // The page's query and fragment may hold a "/" that belongs to no folder.
+    std::string page = url.substr(0, url.find_first_of("?#"));
+    // Where the path starts: behind the host, or at once for a page without a scheme.
+    std::size_t root = page.find("://");
+    root = root == std::string::npos ? 0 : page.find('/', root + 3);
+    if (root == std::string::npos) {
+        // "http://h" names a host only; its folder is "http://h/".
+        root = page.size();
+        page += '/';
+    }
+    if (text.front() == '/') return page.substr(0, root) + text;
+    std::size_t slash = page.rfind('/');
+    if (slash == std::string::npos) return {};
+    return page.substr(0, slash + 1) + text;
 }
 
 // "http://h/app/index.html" -> "http://h/app/version.txt"; "" without a "/" after the first character.
@@ -116,9 +139,10 @@
         });
     }
 
-    // The version address is derived only if the manifest itself names the index page; an address
-    // from the INI file or the command line leaves sVerUrl untouched.
+    // The version address is derived only if the manifest itself names the index page; without a
+    // "versionurl", an address from the INI file or the command line leaves sVerUrl untouched.
     bool indexPageSet = false;
+    std::string versionUrl;
     ForEachMember(mainFest, [&](const std::string& key, const std::string&, const TJson& v) {
         if (key == "indexpage") {
             cp.surl = SetMacroValue(cvjson::AsText(v));
@@ -142,6 +166,9 @@
             (key == "productcode" ? cp.ProductCode : cp.AreaCode) = text;
         } else if (key == "version") {
             cp.version = cvjson::AsText(v);
+        } else if (key == "versionurl") {
+            // Kept as written: it is expanded and resolved once the page address is final.
+            versionUrl = cvjson::AsText(v);
         } else if (key == "installtype") {
             cp.installType = AsInt32(v);
         } else if (key == "taskbaricomode") {
@@ -168,8 +195,15 @@
     // above never touched.
     cp.surl = SetMacroValue(cp.surl);
     cp.PopForm = SetMacroValue(cp.PopForm);
-    // Derived from the final address, so that no macro reference stays in it.
-    if (indexPageSet) cp.sVerUrl = VersionUrlOf(cp.surl);
+    // The manifest's own version address wins, whichever source gave the page address. An empty
+    // one counts as not given.
+    versionUrl = SetMacroValue(versionUrl);
+    if (!versionUrl.empty()) {
+        cp.sVerUrl = ResolveVersionUrl(cp.surl, versionUrl);
+    } else if (indexPageSet) {
+        // Derived from the final address, so that no macro reference stays in it.
+        cp.sVerUrl = VersionUrlOf(cp.surl);
+    }
 }
 
 void TPortico::ApplyBrowserSection(const TJson& browser) {
